The SDL2 dummy-driver run ignores that the listener pattern pushes on request. It always feeds the device from a timed host thread, so its listener figures include wakes and a thread that this pattern is not meant to have, and they compare badly with the render's. For a plan that pushes on request, the host should make its frames when SDL asks for audio, on SDL's audio thread. It should have a thread of its own only when the spec asks for one, and that thread should only read the host's clock. Timed patterns should feed as they do today.

The SDL2 run is a yardstick: it puts the same host pattern on another engine, so that CPU time and context switches can be compared. That only works if the host behaves the same way on both sides. FeedingPlan has a field for who does the pushing, pushesOnRequest, which means that frames are pushed from the data request and not from the host's thread. The SDL run obtains its plan from planOf(spec.feeding), but neither feedSdl nor the code that starts it looks at that field.

As a result, runSdlDummy always starts a std::thread on feedSdl. That thread sleeps until each multiple of plan.wakeMs, checks SDL_GetQueuedAudioSize and queues frames while the amount is under target. For a timed pattern this is exactly right. For the listener pattern it measures a different host, because the process pays for a second thread and its wakes, while SDL's audio thread only drains bytes that somebody else prepared.

SDL2 already has the counterpart of a data request. If SDL_AudioSpec carries a callback, SDL calls it on its audio thread whenever the device needs another buffer. At present wanted leaves callback null, which selects the queueing mode. Setting callback and userdata when plan.pushesOnRequest is true therefore moves the host's work onto the thread where the pattern says it belongs, without a timer that imitates requests.

I considered keeping the queueing device and skipping the sleep in feedSdl, but a separate thread would still do the pushing, and it would need some signal that SDL does not give in that mode. The other shortcut is to generate exactly one buffer in the callback and keep nothing ahead. That would drop plan.inFlightMs, which is part of the pattern, so the callback has to top up to the planned amount first and hand over the period afterwards.

The bytes ahead need somewhere to wait, since SDL_QueueAudio is not for a device with a callback. I choose an SDL_AudioStream with equal input and output formats. It is a byte queue from the library that the run already uses, so each frame is still copied in, released at once, and copied out later, which stays close to the queueing mode. Holding the frames in a container of my own would save a copy but need more bookkeeping for partly consumed frames.

Take periodMs 10 and a plan with inFlightMs 100. One period is 480 samples, or 1920 bytes, and a 10 ms frame has the same size. Under the present lines the first wake of the host thread queues ten frames, and later wakes queue up to framesPerWake each. With the callback, the first request makes ten frames, 19200 bytes, and hands over 1920, leaving 17280. Every following request finds 17280 bytes, makes one frame and hands over one period, and no host thread has to wake for it.

A period need not be a whole number of frames. With periodMs 25, a request is for 4800 bytes, or two and a half frames. The first request leaves 14400 bytes waiting. The second makes three frames to reach 20160 and leaves 15360, and the third makes two frames. The stream keeps the half frame between requests, so the callback needs no offset of its own.

A period can also be longer than the planned amount. At 150 ms a request is for 28800 bytes, while 100 ms in flight is only 19200. Topping up to the plan alone would leave 9600 bytes of silence in every buffer, so the limit has to be the larger of the two. The top-up must also end when a frame cannot be locked or its bytes are not accepted, because otherwise the audio thread would loop for good. In that case the rest of the buffer is set to zero, which is silence for signed 16-bit samples, because the callback has to fill the whole buffer.

RunSpec also says what the host's own thread does in the listener pattern when hostThread is set: it only reads the clock. I keep that meaning here. The callback counts the bytes that it hands over in an atomic, and the optional thread wakes on plan.wakeMs and loads that count. Without hostThread a requested run starts no host thread at all, so the final join has to depend on whether the thread is joinable. The timed patterns start feedSdl regardless of hostThread, as they do now.

Order and lifetime matter more than before. The plan, the tone source and the callback's state must exist before SDL_OpenAudioDevice, since userdata points at that state. The stream may only be freed after SDL_CloseAudioDevice, because the callback can run until then, and I free it before SDL_Quit. If SDL_NewAudioStream fails, the run should print SDL_GetError and return 1, as the other setup failures do. A failed open has to free the stream as well; SDL_FreeAudioStream accepts null, so the timed patterns need no separate branch.

Making a frame and giving away its bytes is now needed in two places, which differ only in the SDL function that takes the bytes. I share that part through a small template with a callable, so both modes call lockData, unlockData and release in the same order. The timed loop keeps its bounds and still ignores a refused frame, whereas the callback uses the returned bool to stop. The bytes per sample frame move to namespace scope because both modes need them.

The listener figures of this run will move: the cost of making frames shifts to SDL's audio thread, which is the thread that window.end receives. That is the purpose, but any stored comparison for the pattern probably has to be taken again. A test should pin the frame counts for the 10, 25 and 150 ms periods, that no silence is handed over while frames can be made, and that a requested run without hostThread has no feeding thread. It should also confirm that a timed plan still opens the device without a callback.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,12 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kBytesPerFrame = ToneSource::kChannels * sizeof(int16_t);
+
+// Makes a frame, gives its bytes to queue and lets the frame go; false when queue did not get or
+// take them (it returns 0 when it does).
+template <typename Queue>
+bool makeFrame(ToneSource& source, Queue queue) {
+    Zentra::IFrame* frame = source.next();
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    bool queued = false;
+    if (frame->lockData(0, &data, &size) == 0 && size > 0) {
+        queued = queue(data, size) == 0;
+        frame->unlockData();
+    }
+    frame->release();
+    return queued;
+}
+
 // The same host as a render run's host thread on its plan, queueing into an SDL2 device: each
 // frame's bytes are queued and the frame let go; in flight is what SDL has queued and its device
 // has not consumed.
 void feedSdl(SDL_AudioDeviceID device, const FeedingPlan& plan, ToneSource& source,
              std::atomic<bool>& stopping) {
-    constexpr int64_t kBytesPerFrame = ToneSource::kChannels * sizeof(int16_t);
     const int64_t target = int64_t{plan.inFlightMs} * kRunSampleRate / 1000;
     const auto start = Clock::now();
     const auto pushUntil = start + std::chrono::milliseconds(plan.pushForMs);
@@ -38,19 +56,47 @@
         const int32_t most = wakes == 0 ? 1000 : plan.framesPerWake;
         for (int32_t i = 0; i < most && SDL_GetQueuedAudioSize(device) / kBytesPerFrame < target;
              ++i) {
-            Zentra::IFrame* frame = source.next();
-            uint8_t* data = nullptr;
-            int32_t size = 0;
-            if (frame->lockData(0, &data, &size) == 0 && size > 0) {
-                SDL_QueueAudio(device, data, static_cast<Uint32>(size));
-                frame->unlockData();
-            }
-            frame->release();
+            makeFrame(source, [device](const uint8_t* data, int32_t size) {
+                return SDL_QueueAudio(device, data, static_cast<Uint32>(size));
+            });
         }
     }
 }
 
-// SDL's own audio thread, which consumes what was queued: found by its name.
+// The host of a plan that pushes on request, from SDL's callback.
+struct RequestedHost {
+    const int64_t target;  // bytes to keep in flight
+    ToneSource& source;
+    SDL_AudioStream* waiting = nullptr;  // made and not yet handed to the device
+    std::atomic<int64_t> handedOver{0};  // bytes; the host's clock
+};
+
+// SDL asks for a device period on its audio thread: the host tops up to its plan (or to the
+// period, when that is longer) and hands the period over, with silence for what it lacks.
+void SDLCALL onRequest(void* userdata, Uint8* stream, int length) {
+    auto& host = *static_cast<RequestedHost*>(userdata);
+    const int64_t needed = std::max<int64_t>(host.target, length);
+    bool queued = true;
+    while (queued && SDL_AudioStreamAvailable(host.waiting) < needed) {
+        queued = makeFrame(host.source, [&host](const uint8_t* data, int32_t size) {
+            return SDL_AudioStreamPut(host.waiting, data, size);
+        });
+    }
+    const int given = std::max(0, SDL_AudioStreamGet(host.waiting, stream, length));
+    std::memset(stream + given, 0, static_cast<size_t>(length - given));
+    host.handedOver += given;
+}
+
+// The host's own thread beside the requests: wakes on the plan and only reads the clock.
+void readClock(const FeedingPlan& plan, const RequestedHost& host, std::atomic<bool>& stopping) {
+    const auto start = Clock::now();
+    for (int64_t wakes = 0; !stopping.load(); ++wakes) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.wakeMs * wakes));
+        static_cast<void>(host.handedOver.load());
+    }
+}
+
+// SDL's own audio thread, which consumes what was queued or asks for it: found by its name.
 pid_t sdlAudioThread() {
     for (const auto& [tid, counters] : readAllThreadCounters()) {
         std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
@@ -76,20 +122,39 @@
     wanted.format = AUDIO_S16LSB;
     wanted.channels = ToneSource::kChannels;
     wanted.samples = static_cast<Uint16>(kRunSampleRate * spec.periodMs / 1000);
+    const FeedingPlan plan = planOf(spec.feeding);
+    ToneSource source(kRunSampleRate, kRunSampleRate * HostFeeder::kFrameMs / 1000);
+    RequestedHost requested{
+        int64_t{plan.inFlightMs} * kRunSampleRate / 1000 * kBytesPerFrame, source};
+    if (plan.pushesOnRequest) {
+        requested.waiting = SDL_NewAudioStream(wanted.format, wanted.channels, wanted.freq,
+                                               wanted.format, wanted.channels, wanted.freq);
+        if (requested.waiting == nullptr) {
+            std::fprintf(stderr, "SDL_NewAudioStream: %s\n", SDL_GetError());
+            SDL_Quit();
+            return 1;
+        }
+        wanted.callback = onRequest;
+        wanted.userdata = &requested;
+    }
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device == 0) {
         std::fprintf(stderr, "SDL_OpenAudioDevice: %s\n", SDL_GetError());
+        SDL_FreeAudioStream(requested.waiting);
         SDL_Quit();
         return 1;
     }
     report("engine_ok", 1);
-    const FeedingPlan plan = planOf(spec.feeding);
-    ToneSource source(kRunSampleRate, kRunSampleRate * HostFeeder::kFrameMs / 1000);
     std::atomic<bool> stopping{false};
     const auto playing = Clock::now();
     SDL_PauseAudioDevice(device, 0);
-    std::thread host(feedSdl, device, std::cref(plan), std::ref(source), std::ref(stopping));
+    std::thread host;
+    if (!plan.pushesOnRequest) {
+        host = std::thread(feedSdl, device, std::cref(plan), std::ref(source), std::ref(stopping));
+    } else if (spec.hostThread) {
+        host = std::thread(readClock, std::cref(plan), std::cref(requested), std::ref(stopping));
+    }
     std::this_thread::sleep_until(playing + patternLeadIn(spec));
     UsageWindow window;
     window.begin();
@@ -98,8 +163,11 @@
     report("window_s", std::chrono::duration<double>(Clock::now() - start).count());
     window.end(sdlAudioThread());
     stopping.store(true);
-    host.join();
+    if (host.joinable()) {
+        host.join();
+    }
     SDL_CloseAudioDevice(device);
+    SDL_FreeAudioStream(requested.waiting);
     SDL_Quit();
     return 0;
 }
